A trace built from a log whose runs used --idle or --limits drops what those sections measured. The viewer gets busy shares, average frequency and power, but nothing about which idle states a CPU slept in, or whether a frequency limit held a cluster down, so a dip in busy frequency cannot be explained from the trace. Show each CPU's idle state shares and entry rates, each policy's limits at both ends of the window, its transitions per second and its caps beside the cluster's existing tracks, and name the cpuidle driver and governor on the window. Traces of runs without those sections must stay as they are.

The trace gives each cluster a process of its own, and the loop that fills it ends with one "cpuN busy" counter per online CPU whose figure is finite. Nothing after that loop looks at `report.idle` or `report.limits`, although `REPORT` carries both once a run was made with --idle or --limits. The figures are parsed and then left out of the output.

That matters because a trace is where someone looks along time. If a cluster's average busy frequency falls in the third window, the likely explanations are a lowered `scaling_max_freq` or a changed idle pattern, and both are in the log. Warnings from these sections probably reach the window's track already through `for_each_warning`, but a warning says that a counter misbehaved, not what the limits were.

The new data belongs in the cluster's process rather than in a new one. `POLICY_LIMITS::policy` is the policy's first CPU, which is also `cluster.cpus.front().cpu`, so a policy matches its cluster by one comparison. An idle CPU belongs to the cluster when its number lies between the first and last row, since a cluster's rows are consecutive CPU numbers. So I call two helpers at the end of the existing loop, where `start` and `pid` are at hand. A CPU or policy that no cluster of the report holds gets no track, because it would have no process to stand in.

For idle states, one counter event with several values fits better than one track per state. The shares of one CPU are parts of one window, and the Trace Event Format lets the args of a counter hold several series. The present `counter` writes exactly one key and value, so I split its body: `counters` writes an event from values already joined, and `counter` passes it a single pair. The text `counter` produces is unchanged character for character.

With several series the args keys must differ, and I do not want to rely on kernel state names being unique. I therefore key each series by its place and name, such as "state0 WFI". The place counts every state in the CPU's list, including one whose figure is missing, so a gap in one window does not shift the keys of the states after it. As the keys are now states, the unit moves into the track's name: "cpu0 idle state share (%)" and "cpu0 idle entries per second".

Missing figures need care. `timePercent`, `entriesPerSecond` and `transitionsPerSecond` are optional, because the tool prints "-" for what it could not form, and a `FIGURE` may also be "-nan" or "inf", which JSON has no number for. `add_value` drops both cases, and `counters` writes nothing when no value is left. An unplugged CPU, or one with a warning in place of its states, should have an empty state list and so produce no event.

Limits differ from the other counters because they are read at both ends of the window. Setting only the start value would hide the most interesting case, a cap that arrives while the window runs. I set each limit at `start`, and again at the window's last microsecond when the end value differs. The warnings already use that last microsecond through an expression inside their lambda, so I lift it into a `last` variable that both places share. The warnings get the same timestamps: `start` for early stages, otherwise `last`, which equals `start` when `length` is 0.

Take a first window of 60 s, so `start` is 0 and `length` is 60000000, with `scaling_max_freq` at 2000000 kHz at the start and 1500000 at the end. Today the loop writes the busy counters and nothing about the limit. With the new lines there is a `scaling_max_freq` counter with "kHz": 2000000 at ts 0 and another with "kHz": 1500000 at ts 59999999. If both ends read 2000000, there is one event at ts 0.

In the same window let cpu0 have WFI at 12.50 percent and cpu-sleep-0 at 70.00. The present output has at most "cpu0 busy" for that CPU. The new output adds an event at ts 0 with args "state0 WFI": 12.50 and "state1 cpu-sleep-0": 70.00. If the WFI figure were "-", the event would hold only "state1 cpu-sleep-0": 70.00. The numbers are copied from `FIGURE::text`, so no digit is invented or lost, just as "cpuN busy" copies `row.busy.text`.

I draw all four limits. `scaling_max_freq` alone does not show whether it is low, and `cpuinfo_max_freq` gives the reference and may itself move. The tool has also judged the caps already, so I put each `LIMIT_CAP` in the cluster's process as an instant event in the tool's own wording, through `cap_text`. One that records a change stands at `last`, the other kind at `start`. Their category is "limit" rather than "warning", because a cap does not cast doubt on the run and somebody filtering for warnings should not meet it.

The cpuidle driver and governor are text, so a counter cannot hold them. They go into the window slice's args next to the other facts about the run. When the section says that the kernel has no cpuidle driver, `idle_driver` is null, which tells that case apart from a run without --idle, where the key is absent. A governor printed as "-" is left out, since it names nothing.

A counter keeps its last value until it is set again. If a log mixes runs with and without --idle, the idle tracks carry the older value across the later window. "cpuN busy" already behaves like this when a CPU is offline, and writing a zero would claim a measurement nobody made, so I keep the same rule. Another limit of the format is that with a `length` of 0 both ends of a limit share one timestamp, with the end value second in the file. I also leave out the shares of too deep and too shallow entries, which judge the governor and would double the idle tracks.

The opening comment lists what the cluster processes hold, so it has to mention the new tracks. The declaration comment of `render_trace` in the header gives a shorter list that stays true but is no longer complete. `render_trace` and `trace_of_log` keep their signatures, and since every new event hangs on `report.idle` or `report.limits`, a run without the sections gives the same bytes.

A test should parse a log with both sections and check a few exact events: a two-state idle counter, the same counter with one figure as "-", a limit that changes and one that does not, and both kinds of cap with their timestamps. A second window in that log would pin that `last` is counted from that window's own start. It should also check `idle_driver` as null for the kernel without a driver, and that a log without the sections has neither the new tracks nor the new args.

@@ -5,7 +5,10 @@
 // track of its own, a window of -e named by its command, its warnings as
 // instant events in it, and per cluster a process whose counter tracks hold
 // the cluster's average busy frequency, its power figure and each CPU's busy
-// share, set at the start of each window.
+// share, set at the start of each window. The sections of --idle and --limits
+// add to those processes each CPU's idle states (their shares of the window
+// and their entries per second) and the policy's frequency limits at both
+// ends of the window, its transitions per second and its caps.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -44,6 +47,16 @@
 bool before_window(STAGE stage) {
     return stage == STAGE::commandLine || stage == STAGE::identification || stage == STAGE::discovery ||
            stage == STAGE::startSnapshot;
+}
+
+// A cap of the --limits section in the tool's words.
+std::string cap_text(const LIMIT_CAP& cap) {
+    const std::string from = std::to_string(cap.fromKhz);
+    const std::string to = std::to_string(cap.toKhz);
+    if (cap.changed) {
+        return cap.limit + " changed from " + from + " to " + to + " kHz";
+    }
+    return cap.limit + " " + from + " kHz below cpuinfo_max_freq " + to + " kHz";
 }
 
 class TRACE {
@@ -102,14 +115,23 @@
         if ((!command.empty() || cutShort) && us) {
             args += std::string(cutShort ? ", \"cut_short_after_s\": " : ", \"measured_s\": ") + *measured;
         }
+        // With --idle: null when the kernel has no cpuidle driver.
+        if (run.report->idle) {
+            const IDLE_SECTION& idle = *run.report->idle;
+            args += ", \"idle_driver\": " + (idle.driverPresent ? json_text(idle.driver) : std::string("null"));
+            if (idle.driverPresent && idle.governor != "-") {
+                args += ", \"idle_governor\": " + json_text(idle.governor);
+            }
+        }
         const std::string name =
             "window " + std::to_string(number_) + (command.empty() ? std::string() : ": " + command);
         event("\"name\": " + json_text(name) + R"(, "cat": "window", "ph": "X")", start, windowsPid, windowsTid,
               ", \"dur\": " + std::to_string(length) + ", \"args\": {" + args + "}");
+        // The window's last microsecond.
+        const std::int64_t last = length == 0 ? start : start + length - 1;
         // The window's slice carries the command and what it measured.
         for_each_warning(run, [&](const MESSAGE& m) {
-            const std::int64_t at = before_window(m.stage) || length == 0 ? start : start + length - 1;
-            instant(message_text(m), at, stage_name(m.stage));
+            instant(message_text(m), before_window(m.stage) ? start : last, stage_name(m.stage));
         });
 
         const RUN_POINT point = run_point(run, number_);
@@ -139,6 +161,12 @@
                     counter("cpu" + std::to_string(row.cpu) + " busy", start, pid, "%", row.busy.text);
                 }
             }
+            if (report.idle) {
+                idle_tracks(*report.idle, cluster, start, pid);
+            }
+            if (report.limits) {
+                limit_tracks(*report.limits, cluster, start, last, pid);
+            }
         }
     }
 
@@ -169,8 +197,71 @@
     // `value` is a finite number as JSON writes it.
     void counter(const std::string& name, std::int64_t ts, std::int64_t pid, const std::string& key,
                  const std::string& value) {
-        event("\"name\": " + json_text(name) + R"(, "ph": "C")", ts, pid, 0,
-              ", \"args\": {" + json_text(key) + ": " + value + "}");
+        counters(name, ts, pid, json_text(key) + ": " + value);
+    }
+    // A counter of several series, `values` as add_value joins them; nothing
+    // is set when there is no value.
+    void counters(const std::string& name, std::int64_t ts, std::int64_t pid, const std::string& values) {
+        if (!values.empty()) {
+            event("\"name\": " + json_text(name) + R"(, "ph": "C")", ts, pid, 0, ", \"args\": {" + values + "}");
+        }
+    }
+    // Leaves out a figure the tool could not form or that is not finite.
+    static void add_value(std::string& values, const std::string& key, const std::optional<FIGURE>& figure) {
+        if (figure && figure->finite()) {
+            values += (values.empty() ? "" : ", ") + json_text(key) + ": " + figure->text;
+        }
+    }
+    // The idle states of the cluster's CPUs, a series per state: its place
+    // among the CPU's states keeps the keys apart should two share a name.
+    void idle_tracks(const IDLE_SECTION& idle, const CLUSTER& cluster, std::int64_t ts, std::int64_t pid) {
+        for (const IDLE_CPU& cpu : idle.cpus) {
+            if (cpu.cpu < cluster.cpus.front().cpu || cpu.cpu > cluster.cpus.back().cpu) {
+                continue;
+            }
+            std::string shares;
+            std::string entries;
+            for (std::size_t k = 0; k < cpu.states.size(); ++k) {
+                const IDLE_STATE_SHARE& state = cpu.states[k];
+                const std::string key = "state" + std::to_string(k) + " " + state.name;
+                add_value(shares, key, state.timePercent);
+                add_value(entries, key, state.entriesPerSecond);
+            }
+            const std::string name = "cpu" + std::to_string(cpu.cpu);
+            counters(name + " idle state share (%)", ts, pid, shares);
+            counters(name + " idle entries per second", ts, pid, entries);
+        }
+    }
+    // The limits, transitions and caps of the cluster's policy.
+    void limit_tracks(const LIMITS_SECTION& limits, const CLUSTER& cluster, std::int64_t start, std::int64_t last,
+                      std::int64_t pid) {
+        for (const POLICY_LIMITS& policy : limits.policies) {
+            if (policy.policy != cluster.cpus.front().cpu) {
+                continue;
+            }
+            limit_track("scaling_min_freq", policy.scalingMin, start, last, pid);
+            limit_track("scaling_max_freq", policy.scalingMax, start, last, pid);
+            limit_track("cpuinfo_min_freq", policy.cpuinfoMin, start, last, pid);
+            limit_track("cpuinfo_max_freq", policy.cpuinfoMax, start, last, pid);
+            std::string transitions;
+            add_value(transitions, "per second", policy.transitionsPerSecond);
+            counters("frequency transitions", start, pid, transitions);
+            for (const LIMIT_CAP& cap : policy.caps) {
+                event("\"name\": " + json_text(cap_text(cap)) + R"(, "cat": "limit", "ph": "i", "s": "p")",
+                      cap.changed ? last : start, pid, 0, ", \"args\": {\"run\": " + std::to_string(number_) + "}");
+            }
+        }
+    }
+    // A limit at the window's start and, where it differs, at its last
+    // microsecond; an end that was not read sets nothing.
+    void limit_track(const std::string& name, const LIMIT_ENDS& ends, std::int64_t start, std::int64_t last,
+                     std::int64_t pid) {
+        if (ends.startKhz) {
+            counter(name, start, pid, "kHz", std::to_string(*ends.startKhz));
+        }
+        if (ends.endKhz && ends.endKhz != ends.startKhz) {
+            counter(name, last, pid, "kHz", std::to_string(*ends.endKhz));
+        }
     }
 
     std::string events_;
